The login-request tests cover the size limits of the request fields only partly. Tick count, private chat and referral are never tried at or just past the top of their 32-bit values. Where a request carries several texts with lengths, the tests for change password and confirm codes overrun the first text only, while set second code and the login password have no limit cases. A truncated value or length in those places would go unnoticed and send the server a malformed request. Please cover these limits, both the largest value accepted and the first one refused.

The table in EachBuilderLaysOutItsFields pairs a builder call with the bytes it must queue, or with O::Refused. The ordinary layouts are well covered, but the limits are covered unevenly. The comment above str16Max sets out the idea for w: lengths: 65535 bytes must pass and one byte more must be refused. It also notes that one-byte lengths turn at 255 and 256. It says nothing about d: fields, and several rows do not follow the idea through.

The 32-bit fields are the clearest gap. Tick count is tried with 70000 and -1, private chat with 258 and -1, and referral with 12 and 3. These values show that small numbers are laid out correctly and that two of the fields refuse a negative one, but none comes near the upper end. The sender's convention is that a value for an unsigned 32-bit field arrives as int64_t and raises ERangeError when it does not fit. The upper end is therefore part of the contract, and int64_t makes it easy to pass something too large.

The counted texts have a different gap. The change-password refusal puts str16Max + "a" in the first argument and leaves the other two empty. The confirm-codes refusal puts 256 bytes in the first argument and "c" in the second. A sender that checked just the first length would satisfy both rows. Set second code has one short row, and the empty-account login uses the password 'p', so neither of these reaches a limit.

Take SendConfirmCodes("c", 256 times 'a') as an example. No present row makes this call. If the second length were cut to one byte, 256 would become 00, the text would still follow it, and the server would read the wrong boundaries while the table stayed green. With the new row the call has to raise ERangeError and leave the queue empty. Its partner with 255 bytes has to queue 67, a sequence number, 01 'c', then FF and 255 bytes of 61.

Referral needs its own arithmetic, because the builder adds 5 to the second argument before writing it. The limit of the argument is thus 4294967290, which becomes 4294967295 on the wire. The argument 4294967291 fits in 32 bits by itself, but its sum is 4294967296, whose low 32 bits are 0. A sender that tested the argument before the addition could write d:0 there. The present row with 12 and 3 gives d:12 d:8 and cannot show that difference. I also pass 4294967296 as the account number with the harmless value 3, so that the first field is tested apart from the sum.

I keep to one oversized argument per refused row and make the rest ordinary. The expected outcome is only an ERangeError, and if two arguments were wrong the row could not tell which check raised it. For the same reason the new private-chat rows pass a one-byte zero link block, as the passing row does, instead of the empty links in the negative-id row. The id is then the one thing that can be at fault.

Each refused limit also gets a passing neighbour. A refusal alone would be met by a sender that stops too early, for instance one that treats the ids as signed and rejects everything above 2147483647. The row that must queue d:4294967295 excludes that. I add a tick count of 0 as well, because it is the smallest value that fits and sits directly beside the refused -1.

A separate test for limits, or a loop that generates them, would be possible. I prefer rows in the existing table, next to the builder they belong to. The labels already appear in the trace when a row fails, and Check already verifies both halves of a refusal: the exception and the empty queues. The pattern notation needs nothing new either, since 61*65535 handles the long texts and the number after d: is parsed as a 64-bit value.

For login I test only the password. An empty account is known to come out as '00000000' with w:8, so the pattern for the longest password follows directly from the row above it. An account near the limit would mix the length check with the zero padding, and what happens there still has to be checked in the sender. The texts consist of the letter a, so lower-casing and the removal of blanks cannot change their length.

The comment before str16Max has to grow with the table. It should name 4294967295 as the last value for a d: field, and it should explain why several rows look alike apart from the position of the long text. Without that explanation someone could take the second and third change-password rows for duplicates and remove them. Nothing in the sender has to change: the new rows only state the range convention that it already promises.

@@ -42,6 +42,9 @@
   const std::string longChat(4000, 'x');
   // 65535 is the largest length a w: prefix can hold, so this text must pass and the same text
   // plus one byte must be refused. Fields with a one-byte length turn at 255 and 256 instead.
+  // A d: field holds at most 4294967295, so that value must pass and 4294967296 must be refused.
+  // Rows for a request with several counted texts put one text at the limit at a time, so that a
+  // length check missing from a later text shows up here.
   const std::string str16Max(65535, 'a');
   CheckAll({
       {"login normalises the account and lower-cases without blanks",
@@ -50,6 +53,10 @@
       {"login of an empty account",
        [](auto &s) { s.SendLogin("", "p"); },
        {"01 00 w:8 '00000000' w:1 'p' w:7 '1,0,0,1'"}},
+      {"login with the longest password",
+       [&](auto &s) { s.SendLogin("", str16Max); },
+       {"01 00 w:8 '00000000' w:65535 61*65535 w:7 '1,0,0,1'"}},
+      {"login with a password above 65535 bytes", [&](auto &s) { s.SendLogin("", str16Max + "a"); }, {}, O::Refused},
       {"remote address while not connected", [](auto &s) { s.SendRemoteAddress(); }, {"02 FF"}},
       {"channel chat in GBK", [](auto &s) { s.SendChannelChat(4, std::string(1, '\0'), "你好"); }, {"02 04 00 '你好'"}},
       {"channel chat with one item link",
@@ -61,6 +68,13 @@
       {"channel above 255", [](auto &s) { s.SendChannelChat(256, "", "a"); }, {}, O::Refused},
       {"private chat", [](auto &s) { s.SendPrivateChat(258, std::string(1, '\0'), "hi"); }, {"03 d:258 00 'hi'"}},
       {"private chat to a negative id", [](auto &s) { s.SendPrivateChat(-1, "", "hi"); }, {}, O::Refused},
+      {"private chat to the largest id",
+       [](auto &s) { s.SendPrivateChat(4294967295, std::string(1, '\0'), "hi"); },
+       {"03 d:4294967295 00 'hi'"}},
+      {"private chat to an id above 32 bits",
+       [](auto &s) { s.SendPrivateChat(4294967296, std::string(1, '\0'), "hi"); },
+       {},
+       O::Refused},
       {"nearby chat", [](auto &s) { s.SendNearbyChat(std::string(1, '\0'), "嗨"); }, {"04 00 '嗨'"}},
       {"leave game", [](auto &s) { s.SendLeaveGame(); }, {"05"}},
       {"change password",
@@ -73,8 +87,25 @@
        [&](auto &s) { s.SendChangePassword(str16Max + "a", "", ""); },
        {},
        O::Refused},
+      {"change password with the longest second text",
+       [&](auto &s) { s.SendChangePassword("a", str16Max, "b"); },
+       {"14 w:1 'a' w:65535 61*65535 w:1 'b'"}},
+      {"change password above 65535 bytes in the second text",
+       [&](auto &s) { s.SendChangePassword("a", str16Max + "a", "b"); },
+       {},
+       O::Refused},
+      {"change password with the longest third text",
+       [&](auto &s) { s.SendChangePassword("a", "b", str16Max); },
+       {"14 w:1 'a' w:1 'b' w:65535 61*65535"}},
+      {"change password above 65535 bytes in the third text",
+       [&](auto &s) { s.SendChangePassword("a", "b", str16Max + "a"); },
+       {},
+       O::Refused},
       {"tick count", [](auto &s) { s.SendTickCount(70000); }, {"1A d:70000"}},
       {"tick count negative", [](auto &s) { s.SendTickCount(-1); }, {}, O::Refused},
+      {"tick count zero", [](auto &s) { s.SendTickCount(0); }, {"1A d:0"}},
+      {"tick count at its largest", [](auto &s) { s.SendTickCount(4294967295); }, {"1A d:4294967295"}},
+      {"tick count above 32 bits", [](auto &s) { s.SendTickCount(4294967296); }, {}, O::Refused},
       {"options", [](auto &s) { s.SendOptions("\x01\x02"); }, {"24 01 02"}},
       {"channel settings", [](auto &s) { s.SendChannelSettings("\x03\x01"); }, {"2A 03 01"}},
       {"delete-role check", [](auto &s) { s.SendDeleteRoleCheck("ABC", "DEF"); }, {"33 01 03 'ABC' 'DEF'"}},
@@ -86,12 +117,47 @@
        {},
        O::Refused},
       {"set second code", [](auto &s) { s.SendSetSecondCode("A b", "X9"); }, {"58 w:2 'ab' w:2 'x9'"}},
+      {"set second code with the longest password",
+       [&](auto &s) { s.SendSetSecondCode(str16Max, "b"); },
+       {"58 w:65535 61*65535 w:1 'b'"}},
+      {"set second code with a password above 65535 bytes",
+       [&](auto &s) { s.SendSetSecondCode(str16Max + "a", "b"); },
+       {},
+       O::Refused},
+      {"set second code with the longest code",
+       [&](auto &s) { s.SendSetSecondCode("b", str16Max); },
+       {"58 w:1 'b' w:65535 61*65535"}},
+      {"set second code with a code above 65535 bytes",
+       [&](auto &s) { s.SendSetSecondCode("b", str16Max + "a"); },
+       {},
+       O::Refused},
       {"confirm codes", [](auto &s) { s.SendConfirmCodes("ab", "c"); }, {"67 SEQ 02 'ab' 01 'c'"}},
+      {"confirm codes with 255 bytes",
+       [](auto &s) { s.SendConfirmCodes(std::string(255, 'a'), "c"); },
+       {"67 SEQ FF 61*255 01 'c'"}},
       {"confirm codes above 255 bytes",
        [](auto &s) { s.SendConfirmCodes(std::string(256, 'a'), "c"); },
        {},
        O::Refused},
+      {"confirm codes with 255 bytes in the second code",
+       [](auto &s) { s.SendConfirmCodes("c", std::string(255, 'a')); },
+       {"67 SEQ 01 'c' FF 61*255"}},
+      {"confirm codes above 255 bytes in the second code",
+       [](auto &s) { s.SendConfirmCodes("c", std::string(256, 'a')); },
+       {},
+       O::Refused},
       {"referral adds 5 to its value", [](auto &s) { s.SendReferral(12, 3); }, {"79 d:12 d:8"}},
+      {"referral with both fields at their largest",
+       [](auto &s) { s.SendReferral(4294967295, 4294967290); },
+       {"79 d:4294967295 d:4294967295"}},
+      {"referral value above 32 bits once 5 is added",
+       [](auto &s) { s.SendReferral(12, 4294967291); },
+       {},
+       O::Refused},
+      {"referral account number above 32 bits",
+       [](auto &s) { s.SendReferral(4294967296, 3); },
+       {},
+       O::Refused},
   });
 }
 
